The settings-image tests only exercise the inputs committed under the fuzz corpus folder, so an input that a fuzz run has just found must be copied into the source tree before it can be replayed here. Let a developer set CORVANE_FUZZ_SETTINGS_INPUTS to a file or a folder and have those inputs go through the same exercise as the committed ones. Without the variable, the replay should show as skipped, and a path that holds no input should fail. Inputs should run in a stable order, with each name printed before its exercise starts, so that a crash can be attributed.

The corpus test walks `Corpus()` with a `directory_iterator`, reads each entry, asserts that the bytes are not empty and hands them to `fuzzing::ExerciseSettingsImage` with one shared `CardImageHarness`. The folder is fixed by `CORVANE_SOURCE_DIR`, so the only way to get an input into this exercise is to place it in the source tree. That suits regression inputs, but it is awkward for an input somebody is still investigating.

The need comes from how fuzz inputs arise. A fuzz run leaves a file somewhere outside the tree, and the first step is to replay it under a debugger in the ordinary test program, where the Qt application and the Tokyo time zone are already set up. Today that means copying the file into the corpus, running the test, and remembering to remove the copy if it turns out to be uninteresting.

I choose an environment variable because this code already uses one for a developer action: `CORVANE_WRITE_FUZZ_SEEDS` is read with `std::getenv` and makes the FN test write its seed anew. A command-line flag would need the test program's `main`, which is outside this change. The name `CORVANE_FUZZ_SETTINGS_INPUTS` keeps the same prefix and says which target the inputs belong to.

The replay becomes a test of its own instead of extra inputs for the corpus test. With a separate test, a developer can filter on it and reach the one interesting input without first running every committed one. It also leaves the corpus test's minimum of 5 inputs meaning what it says, because uncommitted files cannot make up for committed ones that have gone missing.

Both tests must do the same thing to an input, otherwise a replay proves little. I therefore move the set-up and the loop into `ExerciseInputs`, which takes a list of paths, makes the Qt application, the time zone and the harness, and runs each path. The non-empty assertion moves with it. It is a fatal assertion inside a void function, so it leaves the loop at the first bad input, and the calling test has nothing further to do after that call.

Finding the inputs is a separate helper, `InputsAt`. A folder gives its entries, an existing path that is not a folder gives just itself, and a missing path gives an empty list. I do not filter a folder down to regular files: the present loop passes every entry to `ReadFile`, and silently skipping an odd entry in the corpus would weaken that test. `is_directory` and `exists` answer false for a path that does not exist, so a missing path needs no exception handling.

The order matters as soon as somebody compares two runs. `directory_iterator` promises no order, so a folder holding `b.bin` and `a.bin` may run either one first under the present loop. Since one harness serves all the inputs, a fixed order is also the safer choice if anything ever carries over from one input to the next. With the list sorted, `a.bin` always runs before `b.bin`, for the committed inputs as well as for replayed ones.

Naming the input deserves care too. `SCOPED_TRACE` prints the file name only when an assertion fails within its scope. If a load ends the process, which is probably how a sanitizer reports a bad access, the trace is never printed and a folder of inputs gives no hint of the culprit. `ExerciseInputs` therefore writes the name to `std::cout` and flushes it with `std::endl` before the exercise begins. This costs one line of output per input, in the corpus test as well, and I accept that.

Take the variable set to `/tmp/found/crash-1`, an existing non-empty file. Under the present lines nothing looks at the variable, and the file is never opened. Under the new lines `InputsAt` gives a list of one path, the test prints `crash-1`, and its bytes go through the exercise. If the same variable holds a mistyped path, the list is empty and the test fails with the path in its message, so a typing error cannot pass for a clean replay.

When the variable is not set at all, the test calls `GTEST_SKIP`, so an ordinary run shows that nothing was replayed and does not claim a pass. A variable set to an empty value counts as set and fails as a path without inputs. That matches the check on `CORVANE_WRITE_FUZZ_SEEDS`, which also asks only whether the variable exists. An empty input file fails in a replay just as it does in the corpus, because the assertion is shared.

The corpus test keeps its promise in a slightly different form. It counts in the loop and checks the count after it today, whereas it will compare the size of the list with `5u` before the exercise. With 5 committed files both forms pass, and with 4 both fail. If the corpus folder itself is missing, the iterator throws today. The new lines instead get an empty list and fail the size check, which is still a failure and a clearer one.

The replay test is skipped in ordinary runs, so `InputsAt` needs coverage that does not depend on the environment. A further test pins its three answers using the committed FN seed: the seed's own path gives exactly that path, the corpus folder gives a sorted list holding the seed once, and a name that is not there gives nothing. I compare the single path as a string so that a failure prints readably. Because the seed's file name is then used in two tests, it becomes the constant `kFNSeed`, and the FN test builds the same path from it as before.

@@ -2,7 +2,8 @@
 // card-management seeds, a WLM-63 card's settings image and every input that once broke a load)
 // go through the target's own exercise: the card written from the input, its settings read as the
 // recording-settings command reads them, and every family dialog opened on them without its
-// window, FN included.
+// window, FN included. Inputs that are not committed, such as those a fuzz run has just found, go
+// the same way when CORVANE_FUZZ_SETTINGS_INPUTS names their file or folder.
 #include "fuzz/card_image_harness.h"
 #include "fuzz/settings_image_exercise.h"
 #include "tests/app/progress/ui_test_support.h"
@@ -10,10 +11,12 @@
 #include "tests/fixtures/temp_dir.h"
 #include "tests/settings/families/fn_card.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The environment variable that names a file or folder of further inputs to replay.
+constexpr const char* kReplayVariable = "CORVANE_FUZZ_SETTINGS_INPUTS";
+// The committed input made from a WLM-63's settings.
+constexpr const char* kFNSeed = "fn_wlm63.bin";
+
 std::filesystem::path Corpus() {
     return std::filesystem::path(CORVANE_SOURCE_DIR) / "fuzz" / "corpus" / "fuzz_settings_image";
 }
@@ -30,19 +38,52 @@
     return fixtures::ReadFileBytes(path.string());
 }
 
-TEST(FuzzSettingsImage, EveryCommittedInputOpensInEveryFamilyDialog) {
+// The inputs a path names: every entry of a folder, in the order of their names, or the file
+// itself; none when nothing is there.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> inputs;
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            inputs.push_back(entry.path());
+        }
+        std::sort(inputs.begin(), inputs.end());
+    } else if (std::filesystem::exists(path)) {
+        inputs.push_back(path);
+    }
+    return inputs;
+}
+
+// Sends each input through the target's exercise, all on one harness; stops at an empty one.
+void ExerciseInputs(const std::vector<std::filesystem::path>& inputs) {
     test_progress::EnsureQtApplication();
     fixtures::ScopedTimeZone tz("Asia/Tokyo");
     fuzzing::CardImageHarness harness;
-    int inputs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Corpus())) {
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::vector<std::uint8_t> bytes = ReadFile(entry.path());
+    for (const auto& input : inputs) {
+        const std::string name = input.filename().string();
+        SCOPED_TRACE(name);
+        // Written out before the exercise: an input that ends the process leaves no trace.
+        std::cout << "[ INPUT    ] " << name << std::endl;
+        const std::vector<std::uint8_t> bytes = ReadFile(input);
         ASSERT_FALSE(bytes.empty());
         fuzzing::ExerciseSettingsImage(harness, bytes);
-        ++inputs;
-    }
-    EXPECT_GE(inputs, 5);
+    }
+}
+
+TEST(FuzzSettingsImage, EveryCommittedInputOpensInEveryFamilyDialog) {
+    const std::vector<std::filesystem::path> inputs = InputsAt(Corpus());
+    EXPECT_GE(inputs.size(), 5u);
+    ExerciseInputs(inputs);
+}
+
+// The replay of inputs from outside the corpus; a path without any is a mistake, not a pass.
+TEST(FuzzSettingsImage, EveryInputNamedForReplayOpensInEveryFamilyDialog) {
+    const char* const named = std::getenv(kReplayVariable);
+    if (named == nullptr) {
+        GTEST_SKIP() << kReplayVariable << " is not set";
+    }
+    const std::vector<std::filesystem::path> inputs = InputsAt(named);
+    ASSERT_FALSE(inputs.empty()) << "no input at \"" << named << "\"";
+    ExerciseInputs(inputs);
 }
 
 // The FN seed: the harness's card with the settings image of a WLM-63 (Telvo-1 sending both
@@ -103,7 +144,7 @@
         seed.insert(seed.end(), run.begin(), run.end());
     }
 
-    const std::filesystem::path file = Corpus() / "fn_wlm63.bin";
+    const std::filesystem::path file = Corpus() / kFNSeed;
     if (std::getenv("CORVANE_WRITE_FUZZ_SEEDS") != nullptr) {
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
@@ -147,6 +188,20 @@
     EXPECT_EQ(fromSeed.GetLoadedWords().voltage, fromCard.GetLoadedWords().voltage);
 }
 
+// What a replay path stands for: one file, a folder's entries in order, or nothing.
+TEST(FuzzSettingsImage, AReplayPathNamesAFileOrTheEntriesOfAFolder) {
+    const std::filesystem::path seed = Corpus() / kFNSeed;
+    const std::vector<std::filesystem::path> one = InputsAt(seed);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front().string(), seed.string());
+
+    const std::vector<std::filesystem::path> all = InputsAt(Corpus());
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_EQ(std::count(all.begin(), all.end(), seed), 1);
+
+    EXPECT_TRUE(InputsAt(Corpus() / "no_such_input.bin").empty());
+}
+
 } // namespace
 
 } // namespace fuzz_settings_image_tests
